The radar tests exercise the whole-market page reader only through the `market_scan` command. The reader makes promises of its own that these tests should check directly:
- each stock is handed over once, even when a row slips onto the next page between requests;
- suspended stocks are included;
- a failing page, the first included, costs only its own rows when the total is known;
- all pages are requested at once when the total is known and the concurrency allows it, and otherwise not.

The radar compares whatever the reader delivers, so a slip there would distort alerts without any visible error. Existing checks stay as they are.

The opening comment of this test file says that it drives `market_scan` through the command table against a paged fake, and that it also covers the session clock. The page reader, `api::fetch_whole_market`, is therefore tested only as far as its behaviour shows through a scan answer and the fake's request log. It has a contract of its own: it takes an expected total and a concurrency, and it returns a `MarketPass` with quotes, `total`, `pages` and `failed_pages`. I want tests that call it directly.

The command is a poor place to observe that contract. Suspended rows are skipped by the scan, while the reader is meant to include them, so a reader that lost them would probably go unnoticed in the alerts. The expected total probably comes from the process-wide radar store, so a test that goes through the command cannot choose it freely. When I call the reader with an explicit `expected_total`, both problems disappear and the shared store is not involved.

The obvious alternative is to add more `market_scan` cases with more rows or more failing pages. They would still see only the scan's answer and the request log, and they would use up calendar days in a shared store. A separate fake server for the reader is the other option, but `PagedMarket` already serves 100 rows a page and can fail chosen pages. Extending it is cheaper and keeps a single model of the provider.

The fake lacks one ability. Its handler takes a `lock_guard` on `mu_` and answers immediately, so nobody can tell whether three requests arrived together or one after another. The request log does not settle this either, because the order of arrival says nothing about overlap. To test that all pages are asked for at once, the fake has to hold requests and count how many are present at the same moment.

So the handler switches to a `unique_lock`, increments `in_flight_`, and keeps the highest value in `most_in_flight_`. It then waits on a condition variable until that highest value reaches `together_`, or until `hold_` runs out, and decrements `in_flight_` before it builds the answer. While it waits the mutex is released, so other handlers can enter and be counted.

The wait has to look at `most_in_flight_` and not at `in_flight_`. Suppose three requests are present and the first one wakes and decrements: `in_flight_` falls to 2, and the other two would then sit out the whole hold for no reason. The highest value never falls, so once the group has gathered every waiter passes. The existing tests never call `gather`, so `together_` stays 0, the predicate is true at once, and their requests are not delayed.

Counting on the server side is also safe for an upper bound. The count goes down before the response leaves the handler, so the client cannot start its next page while the previous one still counts. A reader limited to two requests at a time therefore cannot appear as three because of timing in the fake.

Member order matters more once handlers can block. At present `fake_` is declared before `mu_`, `rows_` and `failing_`, so it is destroyed after them. A handler still running at that point would touch dead members, and a condition variable adds one more of those. I declare `fake_` last, so that it is destroyed first, while everything its handler uses still exists. The constructor body registers the handler after all members are built, so the new order does not disturb it.

The first reader test uses 249 stocks and repeats the stock at index 99 at index 100. That makes it the last row of page 1 and the first row of page 2, which is what a shifting list looks like to a client that pages through it. The fake now holds 250 rows, so I expect `total` 250 and `pages` 3, but only 249 codes. I compare multisets, because a plain set would hide exactly the duplicate that the test is about.

The same test marks one stock as suspended and requires `suspended` to be true for that code and false for the rest. It also follows one live stock's name, market, price, volume, amount, five-minute change and update time from the fake row into the `MarketQuote`. It runs with an expected total of 0 and of 250, because the reader takes a different route to the page count in each case and the result has to be the same.

The second test fails page 1, then page 2, then page 3, always with a known total of 250. With page 1 failing, the first 100 stocks are missing and 150 remain; with page 3 failing, only the last 50 are missing and 200 remain. Comparing codes shows that the right rows survived, which a bare count cannot do. Page 1 is the interesting case, since a reader that depended on it for the total would lose everything.

For that case I do not assert `total`. The contract calls it the provider's value, and which page supplies it when page 1 fails still has to be checked. I also leave out a list whose size has moved far from the expected total, because the reader's description does not spell out what happens then. A test should not invent that rule.

The concurrency test asks one question in three settings: did three requests ever stand in the fake together? With a total of 250 and the default concurrency of 8, the three pages arrive, `most_in_flight_` reaches 3, and all are released. With an unknown total, page 1 comes alone and waits out its 200 ms; pages 2 and 3 follow, so the highest value is at most 2. With a concurrency of 2 it is again at most 2. Under the present handler all three settings would look identical.

I ask whether the count reached 3 and do not require an exact 2, because on a busy machine two requests might miss each other within 200 ms, and that would not be a fault of the reader. The known-total case gets a hold of five seconds, but it ends as soon as the third request arrives, so the long limit costs time only when the reader is wrong. Each setting also checks that all 250 quotes came back, so the holding itself cannot hide a lost page.

@@ -1,11 +1,14 @@
 // market_scan through the command table against a paged fake of the whole-market list: the
 // pages asked for, the first pass of a day, the minute picture from two snapshots, failing
-// pages, suspended and Beijing rows, minAmount; plus the session clock the ratios rest on.
+// pages, suspended and Beijing rows, minAmount; plus the session clock the ratios rest on, and
+// the reader of the list on its own: what it hands over and how many pages it asks for at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -65,7 +68,11 @@
     fake_.on(PATH, [this](const FakeRequest& r) {
       const int pn = std::stoi(query_value(r.query, "pn"));
       const int pz = std::min(100, std::stoi(query_value(r.query, "pz")));
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
+      most_in_flight_ = std::max(most_in_flight_, ++in_flight_);
+      arrived_.notify_all();
+      arrived_.wait_for(lock, hold_, [this] { return most_in_flight_ >= together_; });
+      --in_flight_;
       if (failing_.contains(pn) || fail_all_) {
         return FakeResponse::html("<html>busy</html>", 502);
       }
@@ -120,14 +127,29 @@
     std::lock_guard lock(mu_);
     fail_all_ = on;
   }
+  // Holds each request until `n` have stood here together once, but no longer than `hold`.
+  void gather(std::size_t n, milliseconds hold) {
+    std::lock_guard lock(mu_);
+    together_ = n;
+    hold_ = hold;
+  }
+  std::size_t most_in_flight() {
+    std::lock_guard lock(mu_);
+    return most_in_flight_;
+  }
   FakeProvider& fake() { return fake_; }
 
 private:
-  FakeProvider fake_;
   std::mutex mu_;
+  std::condition_variable arrived_;
   std::vector<json> rows_;
   std::set<int> failing_;
   bool fail_all_ = false;
+  std::size_t in_flight_ = 0;
+  std::size_t most_in_flight_ = 0;
+  std::size_t together_ = 0;
+  milliseconds hold_{0};
+  FakeProvider fake_; // last, so it is destroyed first: its handler uses everything above
 };
 
 // `n` calm stocks of the main boards at 10:30 of `day`: each traded at its day's average rate.
@@ -167,6 +189,24 @@
   const auto out = scan(m, args);
   EXPECT_TRUE(out.ok) << out.payload;
   return out.ok ? json::parse(out.payload) : json::object();
+}
+
+// One reading of the list by itself, with no radar behind it.
+api::MarketPass read_ok(PagedMarket& m, std::uint64_t expected_total,
+                        std::size_t concurrency = api::MARKET_FETCH_CONCURRENCY) {
+  const auto pass =
+      api::fetch_whole_market(settings_for(m.fake().host()), expected_total, concurrency);
+  EXPECT_TRUE(pass.has_value()) << pass.error();
+  return pass ? *pass : api::MarketPass{};
+}
+
+// The codes of stocks shown or quotes read, repeats kept.
+template <class Row> std::multiset<std::string> codes_of(const std::vector<Row>& rows) {
+  std::multiset<std::string> codes;
+  for (const auto& r : rows) {
+    codes.insert(r.code);
+  }
+  return codes;
 }
 
 const json* alert_for(const json& answer, const std::string& code) {
@@ -438,6 +478,58 @@
             "a string");
 }
 
+// A row that slips to the next page between two requests is served twice; it is one stock still.
+TEST(MarketPages, HandsOverEachStockOnceSuspendedOnesIncluded) {
+  auto stocks = calm_market(249);
+  stocks[0].change_5m = 1.5;
+  stocks[120].suspended = true;
+  const Stock live = stocks[0];
+  const std::string halted = stocks[120].code;
+  const auto codes = codes_of(stocks);
+  const Stock slipped = stocks[99];
+  stocks.insert(stocks.begin() + 100, slipped);
+  const auto clock = china(2026, 12, 14, 10, 30);
+  for (const std::uint64_t expected_total : {0u, 250u}) {
+    SCOPED_TRACE(expected_total);
+    PagedMarket m;
+    m.show(stocks, clock);
+    const auto pass = read_ok(m, expected_total);
+    EXPECT_EQ(pass.total, 250u);
+    EXPECT_EQ(pass.pages, 3u);
+    EXPECT_EQ(pass.failed_pages, 0u);
+    EXPECT_EQ(codes_of(pass.quotes), codes);
+    for (const auto& q : pass.quotes) {
+      EXPECT_EQ(q.suspended, q.code == halted) << q.code;
+      if (q.code == live.code) {
+        EXPECT_EQ(q.name, live.name);
+        EXPECT_EQ(q.market, live.market);
+        EXPECT_DOUBLE_EQ(q.price, live.price);
+        EXPECT_DOUBLE_EQ(q.volume, live.volume);
+        EXPECT_DOUBLE_EQ(q.amount, live.amount);
+        EXPECT_DOUBLE_EQ(q.change_5m, live.change_5m);
+        EXPECT_EQ(q.updated, clock);
+      }
+    }
+  }
+}
+
+TEST(MarketPages, AFailingPageCostsOnlyItsOwnRows) {
+  const auto stocks = calm_market(250);
+  for (const int failing : {1, 2, 3}) {
+    SCOPED_TRACE(failing);
+    PagedMarket m;
+    m.show(stocks, china(2026, 12, 14, 10, 30));
+    m.fail_pages({failing});
+    const auto pass = read_ok(m, 250);
+    auto rest = stocks;
+    const auto from = rest.begin() + (failing - 1) * 100;
+    rest.erase(from, failing == 3 ? rest.end() : from + 100);
+    EXPECT_EQ(codes_of(pass.quotes), codes_of(rest));
+    EXPECT_EQ(pass.pages, 3u);
+    EXPECT_EQ(pass.failed_pages, 1u);
+  }
+}
+
 // The pass itself, minute by minute, on a few quiet stocks (prices still, so their noise is the
 // floor of 1 % a day): what a minute's volume means at its time of day, moves measured from
 // the base where they are largest, and the lunch break counted as no time at all.
@@ -568,6 +660,30 @@
   EXPECT_EQ(engine::china_time(china(2027, 1, 1, 0, 5)), "00:05");
 }
 
+// The provider holds requests until three stand there together: only a reader that knows the
+// total and may have three pages in flight ever gets them there.
+TEST(MarketPagesConcurrency, AllPagesAtOnceOnlyWithAKnownTotalAndRoom) {
+  struct Case {
+    const char* name;
+    std::uint64_t expected_total;
+    std::size_t concurrency;
+    milliseconds hold;
+    bool together;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"known total", 250, api::MARKET_FETCH_CONCURRENCY, seconds(5), true},
+           {"unknown total", 0, api::MARKET_FETCH_CONCURRENCY, milliseconds(200), false},
+           {"two at a time", 250, 2, milliseconds(200), false},
+       }) {
+    SCOPED_TRACE(c.name);
+    PagedMarket m;
+    m.show(calm_market(250), china(2026, 12, 14, 10, 30));
+    m.gather(3, c.hold);
+    EXPECT_EQ(read_ok(m, c.expected_total, c.concurrency).quotes.size(), 250u);
+    EXPECT_EQ(m.most_in_flight() == 3, c.together) << m.most_in_flight();
+  }
+}
+
 // Passes that overlap (a page double-click, the CLI's serve) share one store: each is answered,
 // and the next pass still compares with a whole snapshot.
 TEST(MarketScanConcurrency, OverlappingPassesShareOneSnapshot) {
